A number cell pasted from a spreadsheet or a document can look right and still be refused. "−5" typed with a typographic minus, or "60" behind a no-break space, is reported only as not beginning with a number, although the quoted text appears to do just that. A cell holding a lone no-break space looks empty and gets the same puzzling reason. Where such a character before the digits, or in a cell that looks empty, is the cause, the message should go on to name it with its code point, so that the user knows what to retype. The existing wording should stay in front.

When BeginsWithNumber fails, CellRefusalText returns the quoted cell followed by " does not begin with a number". For "$60" that is a complete explanation, because the reader sees the dollar sign. For a cell with a no-break space before 60, it is a true sentence that looks false. The quotation shows something very like a blank and then digits, and nothing tells the reader that the blank is not an ordinary one.

The cause is that BeginsWithNumber follows the window's rule: blanks, a sign, then a digit or a point before a digit. A no-break space is not a blank under IsBlank, which accepts a space and a tab, and U+2212 is not the ASCII '-'. EscapeControlCharacters does not help either. By its contract it escapes control characters and the backslash and keeps everything else as it is, so the odd character reaches the message in its misleading form.

I do not want to make BeginsWithNumber more tolerant. It describes what the window reads, and if it accepted a typographic minus, "−5" would fall through to the last return. That message would claim that a digit stands after the number read, which describes the wrong fault. The rule therefore stays strict, with a comment saying so, and the explanation is added to the refusal.

SpaceLength already recognises three of the characters concerned: the no-break, narrow no-break and thin spaces. Writing their bytes a second time would leave two lists to keep in step. I put them in one table, where each entry holds its bytes, the plain text it resembles and a name with the code point. SpaceLength then asks for an entry whose plain text is a single blank. It still accepts the same three multi-byte spaces with the same lengths, so the grouping check gives the answers it gives today.

The table also holds U+2212 and the en dash, which resemble '-', and three characters with no visible form: the zero width space, the left-to-right mark and the byte order mark. The plain text of those three is empty. Because it is not a blank, SpaceLength does not take them for a space between digits, and the wording of that other refusal is unaffected.

Naming every unusual character that a cell contains would be wrong, since it may have nothing to do with the refusal. LookalikeHint therefore rebuilds the cell with each look-alike replaced by its plain text and passes the result to BeginsWithNumber. If the rebuilt text begins with a number and the original does not, a look-alike before the digits must be responsible. The first one in the cell is then necessarily among them, because otherwise the opening of the cell would be unchanged and would already have passed. That is why remembering the first entry found is enough.

Take the cell "−5" in column "offset", with U+2212 in front. Today the text is "−5" in column "offset" does not begin with a number. The rebuilt cell is "-5", which passes, so the new text continues with ": a minus sign (U+2212) stands in place of '-'". For U+00A0 followed by 60, the rebuilt cell is a blank and 60, and the addition is ": a no-break space (U+00A0) stands before the digits". By contrast, "−$5" becomes "-$5", which still does not begin with a number, so its message stays as it is.

A cell made up of nothing but such spaces or invisible characters needs its own wording, because there are no digits to refer to. If the rebuilt text has only blanks, tabs and line feeds, the hint says that the cell looks empty but holds the named character. I keep this as a refusal with a reason and do not call the cell empty, since the cell does contain something the user has to delete. The check for a missing look-alike comes first, so a cell of ordinary whitespace that reaches this point gets no hint. A lone en dash, often used for "no value", becomes "-" and also gets none.

If two look-alikes stand before the digits, such as a byte order mark and then a typographic minus, the hint names the first. I accept that, because one precise character is easier to act on than a list, and the next run names the other. The hint is appended after the present wording, so anything that matches the beginning of the message still works. BatchCsv.cpp passes the cell as typed to CellRefusalText, and neither the signature nor the call has to change.

Tests should pin the full text for U+2212 before 5, for U+00A0 before 60 and for a lone U+00A0. They should also cover a byte order mark before digits, since its plain text is empty. Cases without a hint matter as much: "$60", "−$5" and a lone en dash must end at "does not begin with a number". Finally, a no-break space between 1 and 200 should still give the message about a space between digits, which guards the shared table behind SpaceLength.

@@ -5,6 +5,8 @@
 #include "calculation/ResultText.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +16,36 @@
     return c >= '0' && c <= '9';
 }
 
+// A character that a reader takes for a blank, for a minus or for nothing at
+// all, but that the window does not read as such: its UTF-8 bytes, the plain
+// text it looks like, and its name for a message.
+struct Lookalike
+{
+    std::string_view bytes;
+    std::string_view plain;
+    std::string_view name;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xC2\xA0", " ", "a no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", " ", "a narrow no-break space (U+202F)"},
+    {"\xE2\x80\x89", " ", "a thin space (U+2009)"},
+    {"\xE2\x88\x92", "-", "a minus sign (U+2212)"},
+    {"\xE2\x80\x93", "-", "an en dash (U+2013)"},
+    {"\xE2\x80\x8B", "", "a zero width space (U+200B)"},
+    {"\xE2\x80\x8E", "", "a left-to-right mark (U+200E)"},
+    {"\xEF\xBB\xBF", "", "a byte order mark (U+FEFF)"},
+};
+
+// The look-alike that begins at at; null where none does.
+const Lookalike* LookalikeAt(std::string_view text, std::size_t at)
+{
+    for (const Lookalike& lookalike : lookalikes)
+        if (text.substr(at).starts_with(lookalike.bytes))
+            return &lookalike;
+    return nullptr;
+}
+
 // The length of a space at at that may stand between groups of digits: a
 // blank, a tab, a line feed, a no-break space, a narrow no-break space or a
 // thin space (as office programs group thousands); 0 for anything else.
@@ -21,12 +53,8 @@
 {
     if (IsBlank(cell[at]) || cell[at] == '\n')
         return 1;
-    const std::string_view rest = cell.substr(at);
-    if (rest.starts_with("\xC2\xA0"))
-        return 2;
-    if (rest.starts_with("\xE2\x80\xAF") || rest.starts_with("\xE2\x80\x89"))
-        return 3;
-    return 0;
+    const Lookalike* const found = LookalikeAt(cell, at);
+    return found != nullptr && found->plain == " " ? found->bytes.size() : 0;
 }
 
 // Whether spaces alone stand between two digits somewhere in the cell.
@@ -49,7 +77,8 @@
 }
 
 // Whether the cell begins with a number as the window reads one: blanks, a
-// sign, then a digit or a point before a digit.
+// sign, then a digit or a point before a digit. Look-alikes of a blank or of
+// a minus do not count as one.
 bool BeginsWithNumber(std::string_view cell)
 {
     std::size_t at = 0;
@@ -67,6 +96,30 @@
         skipBlanks();
     }
     return at < cell.size() && IsDigit(cell[at]);
+}
+
+// What to add to the refusal of a cell that does not begin with a number but
+// looks as if it did, or as if it were empty: the first look-alike in it.
+// Empty where look-alikes are not the cause.
+std::string LookalikeHint(std::string_view cell)
+{
+    const Lookalike* first = nullptr;
+    std::string plain;
+    for (std::size_t at = 0; at < cell.size();) {
+        const Lookalike* const found = LookalikeAt(cell, at);
+        if (first == nullptr)
+            first = found;
+        plain += found != nullptr ? found->plain : cell.substr(at, 1);
+        at += found != nullptr ? found->bytes.size() : 1;
+    }
+    if (first == nullptr)
+        return {};
+    const std::string name(first->name);
+    if (plain.find_first_not_of(" \t\n") == std::string::npos)
+        return ": it looks empty but holds " + name;
+    if (!BeginsWithNumber(plain))
+        return {};
+    return ": " + name + (first->plain == "-" ? " stands in place of '-'" : " stands before the digits");
 }
 
 }  // namespace
@@ -89,6 +142,6 @@
     if (SpaceBetweenDigits(cell))
         return quoted + " has a space between digits, as between thousands or two numbers";
     if (!BeginsWithNumber(cell))
-        return quoted + " does not begin with a number";
+        return quoted + " does not begin with a number" + LookalikeHint(cell);
     return quoted + " holds a digit after the number read (" + SevenDigitText(valueRead, ".") + ")";
 }
